The Delft regression tests compare the coefficient tables cell by cell and follow each term between its own rows. They never check that the upright residuary, wetted-surface and keel residuary values at the rows equal the formulas documented with the tables, so a coefficient applied to the wrong hull parameter could pass. The interpolation polynomial, the regression row of a test point and the choice of modes that compute the regression have no checks of their own either. Please cover these, including the side forces carried over to a point without heel and leeway.

The comment at the top of these tests says what they cover: the printed tables, the way each term runs along its axis, guards and closed forms, and the warnings for a hull outside the series' range. That leaves a step in the middle unguarded. A term can run smoothly through its own rows, and the tables can match the document cell for cell, while the routine still multiplies a coefficient by the wrong hull parameter.

The table header states the missing link. It gives the upright residuary resistance divided by rho g V, the ratio of heeled to upright wetted surface, and the keel residuary resistance divided by rho g times the keel volume, each as an expression in named members of the upright particulars. I can evaluate those expressions in the test from the printed coefficients and compare them with what REGHUL and REGAPP return at the row's own Froude number or heel. If two coefficients are swapped in the routine, both sides no longer agree.

I limit this to the three tables whose scale is documented. The heel correction and the trim-moment correction are described only as changes of the residuary resistance, without the factor that turns them into newtons. Writing an expectation for them would mean guessing that factor, so I leave their formulas out.

The keel needs one extra step, because REGAPP returns friction and residuary resistance together in RK. At zero heel and leeway the friction part should be the same at every Froude number, since VNU and QDYN are fixed in the test state. I therefore compare differences from the first row on both sides, which removes the friction without needing a formula for it. The cost is that a constant error common to every keel row would go unnoticed by this particular check.

The wetted surface has no direct output. The viscous resistance at a given heel divided by the upright one is the surface ratio, because the speed and the friction coefficient are the same in both calls. So the comparison is RV at the row's heel over RV at zero heel against 1 plus the documented polynomial in RBT and CX0.

The row keys come from the printed tables' first key and key step rather than from the position offsets in the program. This keeps the test independent of the axis arithmetic it exercises. A key such as the first one plus a multiple of the step may differ from the exact row by a rounding error, so the comparison uses 1e-11 of the largest formula value instead of equality. That is far below any effect of a misplaced coefficient that matters.

POLINT deserves its own tests because its header makes claims that the terms exercise only indirectly: distinct but not necessarily even abscissae, exact ordinates at the nodes, a limit of kPolintMaxPoints, and DY as the last correction added. I use a cubic sampled at 1, 1.5, 3 and 5. At X = 2 the cubic 2 - x + 0.5x³ is 4, and four points determine a cubic, so POLINT must give 4 up to rounding. At X = 6, beyond the last point, it must give 104.

For the largest permitted number of points I check the nodes with equality, not with a tolerance. The header promises that a node returns its ordinate exactly because each correction on the path carries a zero factor, and it follows that DY is zero there. Between the nodes, and just past the last one, the existing Lagrange helper `through` gives an independent value.

DY needs a more careful expectation. Taking the last correction off Y must leave a quadratic through three neighbouring points, but whether those are the first three or the last three depends on the path from the nearest node. With ordinates 1, -2, 4 and 0.5 at 1 to 4 and X = 1.3, the cubic gives -1.94575, the quadratic through the first three points gives -0.845, and the one through the last three gives -11.8525. The test accepts either quadratic and does not fix the path, since the header does not say which one is left.

regressionRow is what the driver-facing table is built from, yet the present tests call REGHUL and REGAPP separately and stop there. Its header says that REGHUL always runs, that REGAPP runs only with the appendages on, and that the row holds FNU, RV, RTREG, the two side forces and the leeway. I compare it with the same routines called directly on the same state. The total is checked as the sum of the resistances those routines return, which is how I read "total resistance", and also against balance.RTREG.

For a bare hull the row must show zero side forces. I give that case 12 degrees of heel and 3 degrees of leeway from a fresh state, so that a call to REGAPP by mistake would put forces into the row. Starting from zero also means the test says nothing about forces left over from an earlier point with appendages, which is a separate question.

The carry-over is the most surprising behaviour and so worth pinning. A first point at 15 degrees of heel and 4 degrees of leeway produces a keel side force; a second at zero heel and leeway must then report the same keel and rudder forces, while its leeway is 0. Someone tidying regressionRow could easily reset FSK or FSR in such a point, and today nothing would fail. I also require the first force to be nonzero, since otherwise the equality would prove nothing.

regressionComputed is small, but its rule is easy to misread: it is false for modes 1, 2 and 3 and true for every other value, not just for MODE 4. Reducing it to a comparison with 4 would silently drop the regression for MODE 0 or 5. Checking 1, 2 and 3 as false and 0, 4 and 5 as true covers both sides of the excluded range.

The fixture gains one helper that sets heel, leeway, FNU and the appendage flag before calling regressionRow, using the same lift-slope factor of 0.93 that keelAt has by default. It leaves MEXT alone, so a moment set through hullAt is still in force when the row is computed and the trim part enters the total as well. The opening comment has to name the new subjects too, because it serves as the index of what is tested here. No production code needs to change.

@@ -4,8 +4,10 @@
 // transcription still matches the document); the way each term runs along its
 // table's axis: between the rows the cubic through four neighbouring rows (the
 // end line beyond the last), continuous at every row, the decay laws below the
-// tables; guards and closed forms; the warnings for a hull outside the series'
-// parameter range.
+// tables; the values at the rows against the formulas documented with the
+// tables; the interpolation polynomial by itself; guards and closed forms; the
+// regression row of a test point; the modes that compute the regression; the
+// warnings for a hull outside the series' parameter range.
 #include "solver/delft_regression.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,47 @@
         sum += l * row(first + k);
     }
     return sum;
+}
+
+TEST(DelftPolint, GivesThePolynomialThroughItsPoints) {
+    double Y = 0, DY = 0;
+    // four unevenly spaced points of a cubic give the cubic back, between and beyond them
+    const auto cubic = [](double x) { return 2 - x + 0.5 * x * x * x; };
+    const double XA[] = {1, 1.5, 3, 5};
+    const double YA[] = {cubic(1), cubic(1.5), cubic(3), cubic(5)};
+    for (double X : {0.5, 1.2, 2.0, 4.5, 6.0}) {
+        POLINT(XA, YA, 4, X, Y, DY);
+        EXPECT_NEAR(Y, cubic(X), 1e-12 * cubic(6)) << X;
+    }
+    // the most points allowed: each node gives its ordinate exactly, with no correction left
+    const auto ordinate = [](int k) { return k % 3 - 0.1 * k; };
+    std::vector<double> nodes, ordinates;
+    for (int k = 1; k <= kPolintMaxPoints; ++k) {
+        nodes.push_back(k);
+        ordinates.push_back(ordinate(k));
+    }
+    for (int k = 1; k <= kPolintMaxPoints; ++k) {
+        POLINT(nodes, ordinates, kPolintMaxPoints, k, Y, DY);
+        EXPECT_EQ(Y, ordinate(k)) << k;
+        EXPECT_EQ(DY, 0.0) << k;
+        POLINT(nodes, ordinates, kPolintMaxPoints, k + 0.3, Y, DY);
+        EXPECT_NEAR(Y, through(ordinate, 1, kPolintMaxPoints, k + 0.3), 1e-10) << k;
+    }
+}
+
+TEST(DelftPolint, LastCorrectionCompletesThePolynomialOfOnePointFewer) {
+    const double XA[] = {1, 2, 3, 4};
+    const double YA[] = {1, -2, 4, 0.5};
+    const auto row = [&](int pos) { return YA[pos - 1]; };
+    for (double X : {1.3, 2.6, 3.8}) {
+        double Y = 0, DY = 0;
+        POLINT(XA, YA, 4, X, Y, DY);
+        // without it: the quadratic through the first or through the last three points
+        const double before = Y - DY;
+        EXPECT_LT(std::min(std::fabs(before - through(row, 1, 3, X)), std::fabs(before - through(row, 2, 3, X))),
+                  1e-12)
+            << X;
+    }
 }
 
 class Delft : public ::testing::Test {
@@ -71,6 +114,14 @@
         std::array<double, 3> o{0, 0, fskBefore};
         REGAPP(*st, FN, heelDeg, SLOPR, o[0], o[1], o[2]);
         return o;
+    }
+    // the regression row of a test point; FSK is carried from point to point, MEXT stays as it is
+    RegressionRow rowAt(double FNU, double heelDeg, double leewayDeg, bool APPON, double& FSK) {
+        heel(heelDeg);
+        st->point.LEEWAY = leewayDeg * st->run.PI / 180;
+        st->point.FNU = FNU;
+        st->point.APPON = APPON;
+        return regressionRow(*st, heelDeg, 0.93, FSK);
     }
     double RR(double FN, double heelDeg = 0) { return hullAt(FN, heelDeg)[1]; }
     double heelTerm(double FN, double deg = 15) { return RR(FN, deg) - RR(FN); }
@@ -138,6 +189,53 @@
     EXPECT_EQ(trimTerm(0.18), 0.0);
 }
 
+// The formulas of delft_tables.h whose scale is documented, with the printed
+// coefficients, at every row of their tables.
+TEST_F(Delft, TermsAtTheRowsAreTheFormulasOfTheTables) {
+    const double rhoG = st->point.RHO * st->run.GRAV;
+    const double rv0 = hullAt(0.4)[0];
+    // the keel's friction is the same at every row: compare the change from the first one
+    const double rk0 = keelAt(printed::kKeelResiduaryFirstKey, 0)[0];
+    const auto keelRow = [&](int r) {
+        const double* k = printed::kKeelResiduary[r];
+        return rhoG * st->point.VKEEL * (k[0] + k[1] / u.RBT + k[2] * u.RKT + k[3] * u.RVK);
+    };
+    struct RowFormula {
+        const char* name;
+        int rows;
+        double firstKey, keyStep;
+        std::function<double(double)> term;
+        std::function<double(int)> formula;
+    };
+    const RowFormula formulas[] = {
+        {"upright residuary", delft::kUprightResiduary.size(), printed::kUprightResiduaryFirstKey,
+         printed::kUprightResiduaryKeyStep, [&](double FN) { return RR(FN); },
+         [&](int r) {
+             const double* a = printed::kUprightResiduary[r];
+             return rhoG * u.HVOL *
+                    (a[0] + (a[1] * u.LCBFP + a[2] * u.CP0 + a[3] * u.RVAW + a[4] / u.RLB + a[5] * u.RLCBF +
+                             a[6] * u.RBT + a[7] * u.CX0) / u.RLV);
+         }},
+        {"wetted surface", delft::kWettedSurface.size(), printed::kWettedSurfaceFirstKey,
+         printed::kWettedSurfaceKeyStep, [&](double h) { return hullAt(0.4, h)[0] / rv0; },
+         [&](int r) {
+             const double* s = printed::kWettedSurface[r];
+             return 1 + s[0] + (s[1] + s[2] * u.RBT) * u.RBT + s[3] * u.CX0;
+         }},
+        {"keel residuary", delft::kKeelResiduary.size(), printed::kKeelResiduaryFirstKey,
+         printed::kKeelResiduaryKeyStep, [&](double FN) { return keelAt(FN, 0)[0] - rk0; },
+         [&](int r) { return keelRow(r) - keelRow(0); }},
+    };
+    for (const RowFormula& f : formulas) {
+        double size = 0;  // of the largest row
+        for (int r = 0; r < f.rows; ++r) size = std::max(size, std::fabs(f.formula(r)));
+        for (int r = 0; r < f.rows; ++r) {
+            const double key = f.firstKey + r * f.keyStep;
+            EXPECT_NEAR(f.term(key), f.formula(r), 1e-11 * size) << f.name << " at " << key;
+        }
+    }
+}
+
 TEST_F(Delft, ScalingsAndLimits) {
     // the hull heels alike to either side
     EXPECT_DOUBLE_EQ(RR(0.45, -18), RR(0.45, 18));
@@ -159,6 +257,38 @@
     EXPECT_EQ((std::array{none[0], none[1], none[2], st->balance.FSR}), (std::array{0.0, 0.0, 0.0, 0.0}));
 }
 
+TEST_F(Delft, RegressionRowGathersHullKeelAndRudder) {
+    const auto hull = hullAt(0.38, 12, 1800);
+    const double hullTotal = hull[0] + hull[1];
+    // the bare hull: no side forces, although it heels and makes leeway
+    double FSK = 0;
+    const RegressionRow bare = rowAt(0.38, 12, 3, false, FSK);
+    EXPECT_EQ(bare.FNU, 0.38);
+    EXPECT_DOUBLE_EQ(bare.Rviscous, hull[0]);
+    EXPECT_NEAR(bare.Rtotal, hullTotal, 1e-12 * hullTotal);
+    EXPECT_EQ((std::array{bare.FSkeel, bare.FSrudder}), (std::array{0.0, 0.0}));
+    EXPECT_EQ(bare.LEEWAY, st->point.LEEWAY);
+    // with keel and rudder
+    const auto keel = keelAt(0.38, 12, 3);
+    const double FSR = st->balance.FSR, total = hullTotal + keel[0] + keel[1];
+    const RegressionRow full = rowAt(0.38, 12, 3, true, FSK);
+    EXPECT_DOUBLE_EQ(full.Rviscous, hull[0]);
+    EXPECT_NEAR(full.Rtotal, total, 1e-12 * total);
+    EXPECT_EQ(full.Rtotal, st->balance.RTREG);
+    EXPECT_DOUBLE_EQ(full.FSkeel, keel[2]);
+    EXPECT_DOUBLE_EQ(full.FSrudder, FSR);
+}
+
+TEST_F(Delft, RegressionRowWithoutHeelAndLeewayReportsThePreviousSideForces) {
+    double FSK = 0;
+    const RegressionRow before = rowAt(0.35, 15, 4, true, FSK);
+    EXPECT_NE(before.FSkeel, 0.0);
+    const RegressionRow upright = rowAt(0.40, 0, 0, true, FSK);
+    EXPECT_EQ(upright.FSkeel, before.FSkeel);
+    EXPECT_EQ(upright.FSrudder, before.FSrudder);
+    EXPECT_EQ(upright.LEEWAY, 0.0);
+}
+
 // Every cell, the row count and the axis position of the first row: a row
 // keyed k sits at position k / step + offset on its table's axis.
 template <int Rows, int Cols, int PRows, int PCols>
@@ -186,6 +316,11 @@
     EXPECT_SAME_TABLE(kSideForce, 1);
     EXPECT_SAME_TABLE(kEffectiveSpan, 1);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(delft::kKeelHeel[k], printed::kKeelHeel[k]) << "keel heel term e" << k;
+}
+
+TEST(DelftRange, RegressionIsComputedInEveryModeButOneToThree) {
+    for (int MODE : {1, 2, 3}) EXPECT_FALSE(regressionComputed(MODE)) << MODE;
+    for (int MODE : {0, 4, 5}) EXPECT_TRUE(regressionComputed(MODE)) << MODE;
 }
 
 TEST(DelftRange, OneWarningPerParameterOutsideTheSeries) {
